tesseran-mapgen can tell whether the committed position table still matches the maps, but it has no such test for the pictures. A stale, missing or damaged 163.png, 164.png or 185.png, Japanese or English, goes unnoticed as long as the table agrees, and the banner has no influence on the table at all. Please add a `--check-pictures <folder>` option that takes the same folder as `--output`, writes nothing itself, and fails when a stored picture differs from what the tool draws. It should name every picture that is off and say where it differs. `--check` alone should keep its meaning.

The tool has two outputs that must stay in step, the pictures and the position table, but only the table can be checked. `--check` ends in the message that the file does not match the maps and that `--write-table` should be run. The pictures have a write path in `WritePictures` and nothing that reads them back.

That gap matters because the table holds only a small part of what the pictures show. A `ProvincePosition` carries a label corner, a label width and a point on the overview. A changed colour, outline or legend can leave all of those values alone, so the table still matches while 163.png or 164.png is out of date. The banner in 185.png comes from `DrawBanner(lettering)` and contributes no position, so no table check can ever catch a stale one.

Take a banner whose lettering has been redrawn while the stored 185.png is still the old one. Today a run with `--check` gets past the table comparison, because the source text is identical, and nothing afterwards opens 185.png. With `--check-pictures` naming the folder, the same run reads the stored banner, finds the pixels that differ and fails.

I make this a separate option and do not widen `--check`. An existing caller of `--check` passes no folder, and it probably runs where the pictures have not been generated. Making it demand six PNG files would break that caller. The new option takes the same folder that `--output` takes and looks in `bitmaps` and `bitmaps/en` below it, so the two options can be given the same value.

The obvious shortcut is to encode the drawn image again and compare bytes, as the table check does with its text. I decide against it for PNG. The encoded bytes also depend on the compressor, so a different Qt or zlib version, or a file that somebody has recompressed losslessly, would count as a difference although every pixel is the same. What the game shows is the pixels, so I compare those.

Comparing pixels needs a common format. The PNG reader chooses the `QImage` format from the file, and that need not be the format the drawing code used. Therefore `ComparePng` converts both images to `Format_ARGB32` before it looks at scan lines. With that, each pixel is one `QRgb`, and an opaque pixel has the same value whether or not its image had an alpha channel.

The size has to be compared before the pixels, because the loop runs over the drawn image's width and height and would read past a smaller stored one. The large map is 1467 by 1614 and the overview is 489 by 538. If somebody copies the overview over 163.png, the check reports that the file is 489 x 538 while the drawn picture is 1467 x 1614, and it never enters the loop.

For equal sizes, I want more than a plain yes or no, since a maintainer who sees the failure will next ask what changed. The function counts the differing pixels and grows a `QRect` around them. Suppose a stored 163.png differs at (10, 20) and (12, 25) only. The line then gives 2 differing pixels, within x 10 to 12 and y 20 to 25. That separates one moved label from a map that has changed everywhere. Starting from a default `QRect` is safe, because uniting a null rectangle with another gives the other one.

A missing file and a damaged one both make `QImageReader::read` return a null image, and both are reported with the path and the reader's own error text. I pass "png" to the reader explicitly, because these files are meant to be PNG. The path is joined to the message by concatenation and not through `arg`, so a folder name containing something like %2 cannot swallow one of the numbers.

Writing and checking must agree on which files exist. Today the three file names stand inside the chained `WritePng` calls, and repeating them in a second function would let the two lists drift apart. I move the names and images into `PictureFiles`, and both `WritePictures` and `ComparePictures` walk that list. Writing keeps its order of 163, 164 and 185 and still stops at the first file that fails. The one difference is that the banner is now drawn before the first file is written, which does not affect the contents.

The comparison does not stop at its first bad file. It joins one line per bad file for both letterings and fails once at the end, because a change in the drawing usually touches several pictures and it is tiresome to learn of them one run at a time. The last line says to run `--output` with the folder that was given, in the same manner as the table's message. The comment on the order of work in `main` promises a return at the first failure, so it has to mention this exception.

The step goes after the table check and before either write. If `--check-pictures` and `--output` name the same folder, the stored files are then compared as they were before the run, and a mismatch returns before anything is overwritten. If the table check fails first, the pictures are not compared in that run, which fits the fixed order. On its own the option writes nothing, since both writes depend on their own options.

The test for having nothing to do must accept the new option, otherwise `--check-pictures` alone would be refused. Its message should also list the option, so that text changes slightly for a run without any action. `--draft` needs no special treatment here: it is about layout errors, and the comparison simply works on whatever images were drawn.

A test should write the pictures to a temporary folder and expect `--check-pictures` on it to succeed. It should then change one pixel of bitmaps/en/185.png and expect a failure that names that file with a count of 1 and the right coordinates. Further cases are a deleted file, a picture of the wrong size, and two bad files that must both appear in the message. One more thing still has to be checked: the lettering probably depends on the fonts Qt finds, so pictures drawn on one machine should be compared on another before a build relies on this option.

@@ -6,6 +6,9 @@
 //                                       and the English ones under bitmaps/en
 //   tesseran-mapgen --write-table       rewrites campaign/map/ProvincePositions.cpp
 //   tesseran-mapgen --check             fails when that file differs from the maps
+//   tesseran-mapgen --check-pictures <folder>   fails when the pictures that --output
+//                                       wrote under that folder differ from the ones
+//                                       drawn now
 //   tesseran-mapgen --draft --output <folder>   writes the pictures even when the
 //                                       layout fails its checks, to look at them
 //
@@ -20,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
 #include <QTextStream>
 
 #ifndef TESSERAN_MAP_OUTLINE
@@ -51,18 +56,85 @@
     return writer.write(image);
 }
 
-// Writes the large map, the overview and the banner for one lettering; `&&` stops at the first
-// file that fails, so the files after it are not attempted.
+// A picture as drawn now, with the name of its file inside the lettering's folder.
+struct PictureFile {
+    QString name;
+    QImage image;
+};
+
+// The large map, the overview and the banner for one lettering. Writing and comparing both walk
+// this list, so they always cover the same files.
+std::vector<PictureFile> PictureFiles(const MapPictures& pictures, MapLettering lettering) {
+    return {{QStringLiteral("163.png"), pictures.large},
+            {QStringLiteral("164.png"), pictures.overview},
+            {QStringLiteral("185.png"), DrawBanner(lettering)}};
+}
+
+// Writes the pictures of one lettering; stops at the first file that fails, so the files after it
+// are not attempted.
 bool WritePictures(const MapPictures& pictures, MapLettering lettering, const QString& folder) {
-    return WritePng(pictures.large, folder + QStringLiteral("/163.png")) &&
-           WritePng(pictures.overview, folder + QStringLiteral("/164.png")) &&
-           WritePng(DrawBanner(lettering), folder + QStringLiteral("/185.png"));
+    for (const PictureFile& file : PictureFiles(pictures, lettering)) {
+        if (!WritePng(file.image, folder + QStringLiteral("/") + file.name)) return false;
+    }
+    return true;
+}
+
+// Compares the PNG at `path` with the picture drawn now. Returns an empty string when every pixel
+// agrees, or else one line that says what is wrong with the file.
+QString ComparePng(const QImage& drawn, const QString& path) {
+    QImageReader reader(path, "png");
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + reader.errorString() +
+               QStringLiteral("\n");
+    }
+    if (stored.size() != drawn.size()) {
+        return path + QStringLiteral(" is %1 x %2 pixels, but the drawn picture is %3 x %4\n")
+                          .arg(stored.width())
+                          .arg(stored.height())
+                          .arg(drawn.width())
+                          .arg(drawn.height());
+    }
+    // The reader picks the pixel format from the file, so both sides are brought to one format.
+    // Pixels are compared and not file bytes, which also depend on the compressor.
+    const QImage storedPixels = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawnPixels = drawn.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < drawnPixels.height(); ++y) {
+        const auto* storedLine = reinterpret_cast<const QRgb*>(storedPixels.constScanLine(y));
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawnPixels.constScanLine(y));
+        for (int x = 0; x < drawnPixels.width(); ++x) {
+            if (storedLine[x] == drawnLine[x]) continue;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QString();
+    return path + QStringLiteral(" differs from the drawn picture; differing pixels: %1, "
+                                 "within x %2 to %3 and y %4 to %5\n")
+                      .arg(count)
+                      .arg(bounds.left())
+                      .arg(bounds.right())
+                      .arg(bounds.top())
+                      .arg(bounds.bottom());
+}
+
+// Compares all pictures of one lettering and returns one line for each file that is off.
+QString ComparePictures(const MapPictures& pictures, MapLettering lettering, const QString& folder) {
+    QString differences;
+    for (const PictureFile& file : PictureFiles(pictures, lettering)) {
+        differences += ComparePng(file.image, folder + QStringLiteral("/") + file.name);
+    }
+    return differences;
 }
 
 }  // namespace
 
 // Work goes in a fixed order: read the coastline, draw both letterings, then check the table, then
-// rewrite it, then write pictures. Each step returns at its first failure, so nothing later runs.
+// compare the stored pictures, then rewrite the table, then write pictures. Each step returns at
+// its first failure, so nothing later runs; only the picture comparison goes through all its files
+// before it returns, to name every one that is off.
 int main(int argc, char** argv) {
     // Text and painting need a Qt platform, and "offscreen" lets the tool run without a display; a
     // platform the caller has already chosen is kept.
@@ -88,12 +160,18 @@
                                    QStringLiteral("Fail unless the position table matches the maps."));
     const QCommandLineOption draft(
         QStringLiteral("draft"), QStringLiteral("Write the pictures even when the layout fails its checks."));
-    parser.addOptions({outline, output, table, writeTable, check, draft});
+    const QCommandLineOption checkPictures(
+        QStringLiteral("check-pictures"),
+        QStringLiteral("Fail unless the pictures that --output wrote under this folder match the maps."),
+        QStringLiteral("folder"));
+    parser.addOptions({outline, output, table, writeTable, check, draft, checkPictures});
     // Handles --help and unknown options itself by printing and exiting, before any drawing
     // starts.
     parser.process(application);
-    if (!parser.isSet(output) && !parser.isSet(writeTable) && !parser.isSet(check)) {
-        return Fail(QStringLiteral("nothing to do: give --output, --write-table or --check"));
+    if (!parser.isSet(output) && !parser.isSet(writeTable) && !parser.isSet(check) &&
+        !parser.isSet(checkPictures)) {
+        return Fail(QStringLiteral(
+            "nothing to do: give --output, --write-table, --check or --check-pictures"));
     }
 
     QString error;
@@ -124,6 +202,20 @@
                         QStringLiteral(" does not match the maps; run tesseran-mapgen --write-table"));
         }
     }
+    // Like the table, the pictures are compared before anything is written, so giving --output with
+    // the same folder still compares against the files as they stood.
+    if (parser.isSet(checkPictures)) {
+        const QString folder = parser.value(checkPictures);
+        const QString bitmaps = QDir(folder).filePath(QStringLiteral("bitmaps"));
+        const QString differences =
+            ComparePictures(pictures, MapLettering::Japanese, bitmaps) +
+            ComparePictures(english, MapLettering::English, bitmaps + QStringLiteral("/en"));
+        if (!differences.isEmpty()) {
+            return Fail(differences +
+                        QStringLiteral("the pictures do not match the maps; run tesseran-mapgen --output ") +
+                        folder);
+        }
+    }
     if (parser.isSet(writeTable)) {
         QFile file(parser.value(table));
         // Truncate drops any old tail, and a short write counts as a failure.
